The code that writes the update's objects spells out the same PDF syntax in several places. The lines around a stream's data are written twice, once for streams copied from the added file and once for streams taken from qpdf. Reference text is assembled by hand in three spots, the lookup of an added object's new number is repeated, and the same object writer is set up three times. A correction to one copy can easily miss the others and damage the written file. Each of these rules should be stated once, with the written bytes staying exactly as they are.

The output here is a file format in which small slips are costly. If one of two stream writers puts a line break in a different place, or one reference is formed differently from its neighbour, the file may still be written without complaint and only fail in some reader. So I want each piece of syntax to have one home. The present code is correct as far as I can tell; its weakness is that it states the same rule several times.

The clearest case is the pair `CopyStream` and `WriteStream`. Both call `Start`, put the dictionary text followed by "\nstream\n", send the data, and end with "\nendstream\nendobj\n". They differ in one step only: `CopyStream` has `bytes_->Data` pass the bytes straight to `output_` and then advances `position_` itself, while `WriteStream` puts a buffer obtained from `getRawStreamData`. Everything around that step is duplicated.

References come next. `Reference` builds "number generation R" from `og` for the document's own objects, and builds it again with a fixed " 0 R" for the added file's objects. `CopiedReference` builds that second form once more. Both functions also look an object up in `document_.added_numbers` and treat a missing entry as "null".

The third repetition is the `ObjectText` set-up. `WriteObject`, `WriteStream` and `TrailerEntries` each construct a local `writer` from the same lambda, which only forwards to `Reference`. As declared, `ObjectText` holds nothing but that function, so there is no state that one use could leave behind for the next. A single member, `writer_`, serves all three. Its lambda captures `this`, which is safe as long as the `UpdateWriter` is not copied or moved; the lambda given to `ObjectBytes` probably relies on the same thing already.

For streams I add `PutStream`, which takes the pending object, the dictionary text and a callable that writes the data. The obvious alternative is to have both paths hand over a finished buffer. I reject it because the comment on `CopyStream` says that its data goes from file to file in pieces and is never held whole, and a common buffer would give that up for large images. A pair of begin and end helpers would also work, but a caller could then forget the second one. With the callable, the closing lines always follow the data.

I make the callable a template parameter and not a `std::function`. There are two callers, both passing a small lambda that runs before `PutStream` returns, so there is nothing to store. Capturing by reference is safe for the same reason: `copy` and `data` outlive the call.

Objects written without a separate data step have their own small repetition. `Value` calls `Start` and puts the text with "\nendobj\n", and `PackObjects` does the same for a finished object stream, building a `Pending` around an empty `QPDFObjectHandle` just to satisfy the parameter of `Start`. That dummy handle is a sign that `Start` asks for more than it uses, since it reads only the number and the generation. I let it take those two integers, and `PutValue` then covers both callers.

There is one change of order in `PackObjects`. Today `Start` runs before `ObjectStream(packed_)` is evaluated; with `PutValue` the object stream is built first, as an argument. `ObjectStream` receives only `packed_` and returns a string, so it cannot depend on the position or on the entries. The recorded offset is still the one at which the "obj" line begins, because `Start` still records `position_` before it writes that line.

An example for streams: take number 57, generation 0, a `position_` of 1000, the dictionary text "<< /Length 5 >>" and 5 bytes of data. The present lines record the entry {false, 1000, 0} and write "57 0 obj\n" (9 bytes), the dictionary with "\nstream\n" (23 bytes), the data (5 bytes) and "\nendstream\nendobj\n" (18 bytes). That is 55 bytes, so the next object starts at 1055. `PutStream` makes the same calls in the same order and arrives at the same entry and the same 55 bytes, whichever of the two paths supplied the data.

For references I add `NumberedReference` for the text and `AddedNumber` for the lookup, which returns an empty optional where the copy gave the object no number. I keep them apart because `Reference` needs the bare number as well: it uses it to fetch the copy through `pdf_.getObject` and to queue a stream. A helper returning only the finished text would force a second lookup there.

`CopiedReference` also becomes easier to follow. At present it works out `became` first, then goes through three branches, the last of which gives up on a direct item that is not null. I put that case first, after which `text` is either `Reference(now)` or "null". The test of `isIndirect` still comes before `isNull`, and `Reference`, which may queue an object, is still called for indirect items and for no others.

Some values show this. Suppose the file's object 12 0 was given number 57. If `now` is an indirect object whose reference reads "57 0 R", both versions return "57 0 R". If `now` is the direct integer 7, the present lines build "57 0 R" and then return nothing, while the new ones return nothing straight away. If the original has no number and `now` is a direct null, both sides of the comparison are "null" and both versions return "null".

Nothing changes for callers. `WriteUpdate` keeps its signature, and the step that writes a document back still chooses it whenever the document has an update base. The names I introduce are all private to `UpdateWriter`, and `<optional>` is already in use for the return type of `CopiedReference`. The parameter of `WriteStream` stays a copy of the `Pending`: writing its dictionary can queue further objects and so move the elements of the queue.

No new behaviour needs a test, but the tests of incremental updates should pin the output down. The most useful check compares the written bytes before and after for a few inputs: an added file whose streams are copied from its bytes, one whose streams must come from qpdf, and a document with a table section beside one with a stream section, so that both routes through `Value` are taken. A check that each cross-reference offset lands on the matching "obj" line would catch any slip in the order of `Start` and the text that follows it.

@@ -193,7 +193,7 @@
       // changed are queued from the start, the ones it made when met.
       if (og.getObj() >= document_.update->first_free && written_.insert(og).second)
         queue_.push_back({object, og.getObj(), og.getGen()});
-      return std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " R";
+      return NumberedReference(og.getObj(), og.getGen());
     }
     // The added file's objects, under the numbers the copy gave them; what
     // the copy did not number (a node of its page tree, an object it
@@ -201,27 +201,34 @@
     // the other objects (met in a stream's dictionary) from their copies in
     // the document, once.
     if (owner != added_ || !added_) throw std::logic_error("update: an object of another file");
-    auto found = document_.added_numbers.find(og);
-    if (found == document_.added_numbers.end()) return "null";
-    if (!object.isStream()) return Reference(pdf_.getObject(found->second, 0));
-    if (streams_.insert(og).second) queue_.push_back({object, found->second, 0});
-    return std::to_string(found->second) + " 0 R";
+    const std::optional<int> number = AddedNumber(og);
+    if (!number) return "null";
+    if (!object.isStream()) return Reference(pdf_.getObject(*number, 0));
+    if (streams_.insert(og).second) queue_.push_back({object, *number, 0});
+    return NumberedReference(*number, 0);
+  }
+
+  // The text of a reference to the object with that number and generation
+  // in the update.
+  static std::string NumberedReference(int number, int generation) {
+    return std::to_string(number) + " " + std::to_string(generation) + " R";
+  }
+
+  // The number the copy gave the added file's object `original`; nothing
+  // where it gave it none.
+  std::optional<int> AddedNumber(QPDFObjGen original) const {
+    auto found = document_.added_numbers.find(original);
+    if (found == document_.added_numbers.end()) return std::nullopt;
+    return found->second;
   }
 
   // For a copy from the added file's bytes: the reference to `now`, where
   // it is the one that the file's reference to `original` became.
   std::optional<std::string> CopiedReference(QPDFObjGen original, QPDFObjectHandle now) {
-    auto found = document_.added_numbers.find(original);
-    const std::string became =
-        found == document_.added_numbers.end() ? "null" : std::to_string(found->second) + " 0 R";
-    std::string text;
-    if (now.isIndirect()) {
-      text = Reference(now);
-    } else if (now.isNull()) {
-      text = "null";
-    } else {
-      return std::nullopt;
-    }
+    if (!now.isIndirect() && !now.isNull()) return std::nullopt;
+    const std::optional<int> number = AddedNumber(original);
+    const std::string became = number ? NumberedReference(*number, 0) : "null";
+    std::string text = now.isIndirect() ? Reference(now) : "null";
     if (text != became) return std::nullopt;
     return text;
   }
@@ -235,9 +242,8 @@
       if (!CopyStream(pending)) WriteStream(pending);
       return;
     }
-    ObjectText writer([this](QPDFObjectHandle object) { return Reference(object); });
     std::string text;
-    writer.Direct(pending.object, text);
+    writer_.Direct(pending.object, text);
     Value(pending, std::move(text));
   }
 
@@ -253,30 +259,42 @@
     if (original == originals_.end()) return false;
     auto copy = bytes_->Take(original->second.first, original->second.second, pending.object);
     if (!copy) return false;
-    Start(pending);
-    Put(copy->text + "\nstream\n");
-    bytes_->Data(copy->data, copy->length, output_);
-    position_ += static_cast<qpdf_offset_t>(copy->length);
-    Put("\nendstream\nendobj\n");
+    PutStream(pending, copy->text, [&] {
+      bytes_->Data(copy->data, copy->length, output_);
+      position_ += static_cast<qpdf_offset_t>(copy->length);
+    });
     return true;
   }
 
   void WriteStream(Pending pending) {
-    ObjectText writer([this](QPDFObjectHandle object) { return Reference(object); });
     std::string text;
     std::shared_ptr<Buffer> data = pending.object.getRawStreamData();
-    writer.StreamDictionary(pending.object.getDict(), data->getSize(), text);
-    Start(pending);
-    Put(text + "\nstream\n");
-    Put(data->getBuffer(), data->getSize());
+    writer_.StreamDictionary(pending.object.getDict(), data->getSize(), text);
+    PutStream(pending, text, [&] { Put(data->getBuffer(), data->getSize()); });
+  }
+
+  // Writes a stream whose dictionary's text is `dictionary`; put_data()
+  // writes its data and moves position_ past it.
+  template <typename PutData>
+  void PutStream(const Pending& pending, const std::string& dictionary, PutData put_data) {
+    Start(pending.number, pending.generation);
+    Put(dictionary + "\nstream\n");
+    put_data();
     Put("\nendstream\nendobj\n");
+  }
+
+  // Writes an object on its own, `value` being all that stands between its
+  // first line and its last.
+  void PutValue(int number, int generation, const std::string& value) {
+    Start(number, generation);
+    Put(value + "\nendobj\n");
   }
 
   // Records where a stream or an object outside object streams starts, and
   // writes its first line.
-  void Start(const Pending& pending) {
-    entries_[pending.number] = {false, position_, pending.generation};
-    Put(std::to_string(pending.number) + " " + std::to_string(pending.generation) + " obj\n");
+  void Start(int number, int generation) {
+    entries_[number] = {false, position_, generation};
+    Put(std::to_string(number) + " " + std::to_string(generation) + " obj\n");
   }
 
   // An object that is no stream: into an object stream where the section
@@ -288,8 +306,7 @@
       if (packed_.size() == kPerObjectStream) PackObjects();
       return;
     }
-    Start(pending);
-    Put(text + "\nendobj\n");
+    PutValue(pending.number, pending.generation, text);
   }
 
   void PackObjects() {
@@ -297,8 +314,7 @@
     const int number = next_number_++;
     for (std::size_t i = 0; i < packed_.size(); ++i)
       entries_[packed_[i].first] = {true, number, static_cast<int>(i)};
-    Start({QPDFObjectHandle(), number, 0});
-    Put(ObjectStream(packed_) + "\nendobj\n");
+    PutValue(number, 0, ObjectStream(packed_));
     packed_.clear();
   }
 
@@ -310,7 +326,6 @@
         "/DecodeParms", "/F",    "/FFilter", "/FDecodeParms", "/DL"};
     QPDFObjectHandle trailer = pdf_.getTrailer();
     std::string text;
-    ObjectText writer([this](QPDFObjectHandle object) { return Reference(object); });
     for (auto& [key, value] : trailer.getDictAsMap()) {
       // An /ID of the wrong kind is left out (qpdf would warn about it);
       // readers take it for missing, which it may be.
@@ -321,7 +336,7 @@
         continue;
       text += ObjectText::Name(key) + " ";
       // /Root, /Info and /Encrypt as the references they must be.
-      writer.Item(value, text);
+      writer_.Item(value, text);
       text += " ";
     }
     return text;
@@ -338,6 +353,8 @@
   std::set<QPDFObjGen> written_;  // the merge's new objects, queued
   std::vector<Pending> queue_;
   std::size_t done_ = 0;
+  // Writes qpdf's objects as text, their references as Reference() has them.
+  ObjectText writer_{[this](QPDFObjectHandle object) { return Reference(object); }};
   XrefEntries entries_;
   std::vector<std::pair<int, std::string>> packed_;  // for the next object stream
   // The added file's bytes, and for each number the update gives one of its
